A mixer control that is selected by id forgets that id when it has no audio line, or when its line has no line id yet. Setting the id before the line therefore leaves the control unresolved, and so does losing a line and getting one back later. The requested id should survive until a line is there, with ControlId() reporting it meanwhile. Until then the control must still count as unresolved for reads, writes and change notices.

When Resolve finds nothing, its else branch sets FControlId to badControlId whatever the reason. By type this is harmless, because the same branch restores FControlTypeCode from FControlType and the next lookup still knows what to search for. By id, FControlId is both the request and the result, so clearing it discards the request. The branch does not distinguish a line that lacks the control from a line that is not there yet.

Take SetControlId(7) on a control without a line, followed by SetAudioLine with a line that has control 7. At present the first call ends with FControlId at -1. The lookup by id presumably starts from FControlId, so the second call has nothing to search for and ControlId() stays -1. With the new condition the first call leaves 7 in place, and the second can find the control. If the line has an id but no control 7, awaitsLine is false and the id still becomes -1, as it does now.

The cleanest model would be a separate member for the requested id, but that means changing the class declaration. Keeping the id in FControlId is enough, provided that the places which read "id is not badControlId" as "resolved" also look at the line. I limit this to by-id mode and to a missing line or a line whose LineId() is badLineId. An unresolved line probably reports that value, which is worth checking in TMMAudioLine. IsValid should stay false for such a line, since a line counts as valid only once it was found.

Two checks have to follow. RequireMixer raises "Control not valid" only for badControlId, so a kept id on a line with a mixer but no line id would go through to the mixer. Adding the LineId() test preserves the present error. I do not use IsValid there, because line validity also depends on the mixer's device, and an open mixer that was renumbered is re-identified only when it is queried. Refusing such a call early could break an access that works today. LineNotice needs the same line test, so that a notice carrying the waiting id does not reach ValueChanged before the control is resolved.

A test should set the id first and the line second, then expect ControlId() to return the id and IsValid() to be true. Another should detach the line, expect the id to remain while IsValid() is false, and attach the line again. With a line that has a mixer but no line id, GetValue should still raise "Control not valid". A test should also confirm that an id missing from a resolved line becomes badControlId. The visible difference for callers is that ControlId() can now return an id while the control is unresolved, so IsValid() is the proper test for a usable control.

@@ -41,9 +41,11 @@
     } else if (dynamic_cast<const TMMLineIdChange*>(data) != nullptr) {
         Resolve();
     } else if (const auto* change = dynamic_cast<const TMMControlChange*>(data)) {
-        // A change notice is forwarded only when a control is resolved and its id matches; notices
-        // for other controls on the same line are ignored.
-        if (FControlId != badControlId && change->ControlId == FControlId)
+        // A change notice is forwarded only when a control is resolved and its id matches; an id
+        // still waiting for its line is not resolved, and notices for other controls on the same
+        // line are ignored.
+        const bool hasLine = FAudioLine != nullptr && FAudioLine->LineId() != badLineId;
+        if (hasLine && FControlId != badControlId && change->ControlId == FControlId)
             ValueChanged();
     }
 }
@@ -119,10 +121,15 @@
         FControlInfo.MaxValue = found.maximum;
         FControlInfo.Steps = static_cast<std::int32_t>(found.steps);
     } else {
-        // When nothing is found, the id is reset and the info emptied, so IsValid turns false and
+        // A control sought by id keeps that id while there is no line to look on, so the lookup
+        // can succeed once the line is there; IsValid is false meanwhile because of the line.
+        const bool awaitsLine = FIdentification == TMMControlIdentification::ById &&
+                                (FAudioLine == nullptr || FAudioLine->LineId() == badLineId);
+        // Otherwise the id is reset, which turns IsValid false. The info is emptied either way, so
         // every flag reads clear. By type, the code returns to the requested type so the next
         // lookup searches for it; by id, the last code stays.
-        FControlId = badControlId;
+        if (!awaitsLine)
+            FControlId = badControlId;
         FControlInfo = TMMControlInfo{};
         if (FIdentification == TMMControlIdentification::ByType)
             FControlTypeCode = ControlTypeCode(FControlType);
@@ -185,10 +192,12 @@
 
 TMMMixerDevice& TMMCustomMixerControl::RequireMixer() const
 {
-    // Only the presence of a mixer and of a control id is checked, not whether the line is valid.
+    // Only the presence of a mixer, a line id and a control id is checked, not whether the line is
+    // valid, which also depends on the mixer's device. Without a line id, a control id is only a
+    // request that still waits for its line.
     if (FAudioLine == nullptr || FAudioLine->Mixer() == nullptr)
         throw EMMMixerError("Mixer required for this operation");
-    if (FControlId == badControlId)
+    if (FControlId == badControlId || FAudioLine->LineId() == badLineId)
         throw EMMMixerError("Control not valid");
     return *FAudioLine->Mixer();
 }
